The typing helper in the line edit tests splits a character outside the Basic Multilingual Plane, such as an emoji, into two key presses, which no keyboard does. Deliver it as one press, and check that the box keeps such characters out when typed or pasted.

The comment on type promises that each character arrives the way a keyboard delivers it, for text of any script. The loop walks the QString by QChar, though, and a QChar is a UTF-16 code unit. For characters in the Basic Multilingual Plane the two are the same, so the promise holds. A character above U+FFFF takes two code units, so it becomes two QKeyEvent presses, each carrying half of a surrogate pair. QLineEdit probably ignores a lone surrogate as unprintable, in which case a typed emoji never reaches the filter and a test using one would pass without proving anything.

Take the input a, U+1F600, b. The present loop sends four presses, with the texts "a", 0xD83D, 0xDE00 and "b". Walking the result of toUcs4 instead gives three code points, and fromUcs4 turns each back into a string, so the middle press carries both surrogates together. For "Caja" there are four presses either way, with the same texts. I could keep the QChar loop and join a high surrogate with the one after it, but that repeats by hand what QString already does. Sending the whole string in one event would also keep the pair intact, but then typing would no longer be judged one character at a time.

StorableLineEdit promises to drop characters outside Windows-1252 and to refuse an edit that brings in nothing else. The table should pin this down for the emoji in both ways of input: mixed with letters it leaves "ab", and over a selected "Recepción" it leaves that text in place. Pasting does not go through type, but it puts the same pair before the filter, so it belongs beside the typed cases.

One more case concerns the room left. With "0123456789ab" in the box and a limit of 13, typing the emoji, then c, then d should give "0123456789abc": the refused emoji uses up no room, c takes the last place and d no longer fits. I keep this one to typing, where each press is judged separately, because a paste would also depend on whether filtering comes before cutting, and that still has to be checked.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// Types each character the way a keyboard delivers it (text of any script).
+// Types each character the way a keyboard delivers it (text of any script). A
+// character outside the Basic Multilingual Plane is one press that carries both
+// of its surrogates.
 void type(QWidget& w, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (const char32_t c : text.toUcs4()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(&w, &press);
     }
 }
@@ -66,6 +68,13 @@
         {"0123456789abc", true, "x", "0123456789abc"}, {"Recepción", false, "\"", "Recepción", true},
         {"Recepción", true, QString::fromUtf16(u"\"\u4E00"), "Recepción", true},
         {loaded, false, "x", loaded}, // the program's text is kept whole, and typing cannot grow it
+        // A surrogate pair is kept out like any other character the file cannot store.
+        {"", false, QString::fromUtf16(u"a\U0001F600b"), "ab"},
+        {"", true, QString::fromUtf16(u"a\U0001F600b"), "ab"},
+        {"Recepción", false, QString::fromUtf16(u"\U0001F600"), "Recepción", true},
+        {"Recepción", true, QString::fromUtf16(u"\U0001F600"), "Recepción", true},
+        // Refused, it takes up none of the room left.
+        {"0123456789ab", false, QString::fromUtf16(u"\U0001F600cd"), "0123456789abc"},
     };
     for (const Case& c : cases) {
         edit.setText(c.before);
